Registering an icon again under a name already loaded has no effect at sizes loaded before: those loads return the existing handle, which still shows the first picture, while a new size shows the second. Handles already given out should stay valid and show the current picture at their own size, with one handle per name and size as before. If the new picture cannot be produced at those sizes, registration should return FALSE and leave the icon as it was. An icon load that cannot produce its picture should return 0 with ERROR_NOT_ENOUGH_MEMORY, not a handle to an empty picture.

RegisterIconResource assigns the decoded picture to T().icons[key] and does nothing else. LoadIconScaled, however, keeps a second map, loadedIcons, keyed by resource key, final width and final height. It does scale the current picture on every call that finds the icon, and takes the size for the slot from the result. When the slot already exists, the freshly scaled picture is thrown away and the stored handle is returned. The GdiIcon behind that handle holds the picture from the first load, so the second registration never reaches it.

Suppose a program registers a solid red 16×16 picture as icon 128 and loads it with LoadIconA. The slot is key "#128", 16, 16, and IconImage gives pixels of 0xFFFF0000. The program then registers a solid blue 16×16 picture under the same number. RegisterIconResource returns TRUE, but the next LoadIconA finds the same slot and returns the same handle, and IconImage on it still gives 0xFFFF0000. A LoadImageA call for 32×32 finds no slot, so it makes a new icon from the blue picture. One resource name now shows two different pictures, depending on which sizes were asked for earlier.

With the new lines, the second registration finds the 16×16 handle under the key, scales the blue picture to 16×16 and puts it into the existing GdiIcon. The next LoadIconA returns the same handle as before, and IconImage on it gives 0xFF0000FF. The 32×32 load gives blue as it does now, so both sizes agree.

The simplest alternative is to erase the loadedIcons slots of the key when it is registered again. The next load would then make a new handle with the right picture. But handles that callers already hold would keep showing the old picture, and there would be two live handles for one name and size. The header promises one handle per name and size, however often it is loaded. The old icons are also marked stock, so their objects would probably stay in the handle table for the life of the process. Changing the picture behind the handle keeps the promise and creates no orphans.

To do that, registration has to find all the handles of one key. The present map could be searched by range on the first tuple element, but the relation is really one icon to many sizes. I therefore put the picture and its handles together in an IconEntry, with the handles in a map keyed by width and height. LoadIconScaled has already found the icon by the time it needs the handles, so the inner lookup needs only the size. std::tuple then has no further use here, and its include gives way to utility and vector.

Each LoadedIcon keeps the shared pointer to its GdiIcon beside the handle. I could look the object up again with FindGdiObjectAs on every registration, but that would need a branch for a lookup that fails. The entry already owns the icon for good in practice, so holding the object directly is simpler and costs one pointer per size.

The redrawing goes into EnterIcon, and it works in two passes. The first pass scales the new picture to every size already handed out and collects the results. The second pass assigns them and stores the new source picture. If any scaling gives a null image, EnterIcon returns false before anything has been assigned, so the handles and the registered picture still agree with each other. Assigning as each size is scaled would be shorter, but a failure halfway would leave some sizes new and others old, which is the very inconsistency I want to remove.

Null pictures need care in LoadIconScaled too. If scaling fails for lack of memory, the present code reads a width and height of 0 from the null image, wraps it in a GdiIcon and stores it under a 0 by 0 slot. The caller gets a handle that looks valid but has no picture, and every later failure for that key returns the same handle. Such a slot would also break redrawing, because Scaled treats a size of zero as "keep the natural size". The new code checks for the null image first, sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and stores nothing, so every size in the entry is a real one.

The replacement picture may have a different natural size. If 128 is first a 16×16 picture and then a 32×32 one, the existing 16×16 handle gets the new picture reduced to 16×16. A plain LoadIconA now resolves to 32×32 and makes a second handle, which is right, since the slot has always been the final size. Asking for 16×16 explicitly still returns the first handle, now with the new picture.

Until now the image in a GdiIcon was never written after construction, so IconImage could copy it without a lock. Once registration can assign to it, a copy made at the same moment on another thread would be a data race on the QImage. IconImage therefore takes the tables' mutex for the copy. It looks the handle up before locking, so it does not hold the mutex while it is in the handle table. LoadIconScaled already calls AddGdiObject with the mutex held, so the lock order does not change.

IconImage returns a QImage by value, so a window or tray icon that has already taken its copy probably keeps displaying it until it asks again. Pushing the new picture to such users would need a notification that this code has no means of sending. What can be guaranteed here is that anyone who asks with an old handle gets the current picture.

RegisterIconResource also converts to ARGB32 before its null check rather than after it. The conversion allocates as well, and at present a failure there would store a null picture and still return TRUE. With the order changed, one check covers both the decoding and the conversion, and EnterIcon receives a picture that exists.

Ordinary callers should notice nothing. The chat program registers its icon and then loads it by name, and a first registration finds no handles to redraw, so it only stores the picture. Repeated loads of one size still return one handle, and the existing expectation that a 16×16 load of icon 128 gives the same handle twice continues to hold. The bitmap side needs no such treatment, because each bitmap load wraps its own copy and never returns a stored handle.

A test should register a red icon, load it at its natural size and at one other size, register a blue icon under the same name, and check that both loads return the same handles as before. It should also check that IconImage gives blue pixels at the sizes of those handles. A second case should replace a 16×16 picture with a 32×32 one and confirm that the old handle's image stays 16×16, while LoadIconA returns a different handle. Registering bytes that are no picture over a loaded icon should return FALSE and leave the old picture readable. The memory failures are hard to provoke reliably, so I would check those paths by reading the code.

@@ -4,14 +4,16 @@
  * RGB32 and icons as ARGB32 under their resource key. A plain BMP is read directly; any other
  * format goes through the toolkit. Loading looks up the key and scales when a size is asked for. A
  * bitmap load wraps the result in a new GDI bitmap each call, while an icon handle is made once
- * per key and size and then reused. One mutex guards all three tables.
+ * per key and size and then reused. Registering an icon again changes the picture behind the
+ * handles already made for its key. One mutex guards both tables and the loaded icons' pictures.
  */
 #include "platform/gdi/Resources.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
@@ -20,20 +22,32 @@
 namespace win {
 namespace {
 
-// An icon handle's object: the scaled ARGB32 picture that IconImage hands back.
+// An icon handle's object: the scaled ARGB32 picture that IconImage hands back. Registering the
+// icon again replaces the picture, so it is read and written under the tables' lock.
 class GdiIcon : public GdiObject {
 public:
     explicit GdiIcon(QImage image) : image(std::move(image)) {}
     QImage image;
 };
 
+// An icon handle already made, with its object, so that a later registration can reach the
+// picture.
+struct LoadedIcon {
+    HICON handle;
+    std::shared_ptr<GdiIcon> object;
+};
+
+struct IconEntry {
+    QImage picture; // ARGB32, in the size it was registered with
+    // The handles already made, by final width and height, so a repeated load returns the same
+    // handle. Both numbers are always above zero.
+    std::map<std::pair<int, int>, LoadedIcon> loaded;
+};
+
 struct Tables {
     std::mutex lock;
-    std::map<std::string, QImage> bitmaps; // RGB32, by resource key
-    std::map<std::string, QImage> icons;   // ARGB32, by resource key
-    // Icon handles already made, by key and final width and height, so a repeated load returns the
-    // same handle.
-    std::map<std::tuple<std::string, int, int>, HICON> loadedIcons;
+    std::map<std::string, QImage> bitmaps;  // RGB32, by resource key
+    std::map<std::string, IconEntry> icons; // by resource key
 };
 
 // Allocated once and never freed, so the tables stay usable while other statics are being
@@ -179,17 +193,48 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    QImage picture = Scaled(found->second, cx, cy);
-    auto slot = std::make_tuple(key, picture.width(), picture.height());
-    auto it = T().loadedIcons.find(slot);
-    if (it == T().loadedIcons.end()) {
+    IconEntry &entry = found->second;
+    QImage picture = Scaled(entry.picture, cx, cy);
+    // Without a picture there is no handle, and nothing is kept for later loads.
+    if (picture.isNull()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const auto size = std::make_pair(picture.width(), picture.height());
+    auto it = entry.loaded.find(size);
+    if (it == entry.loaded.end()) {
         auto icon = std::make_shared<GdiIcon>(std::move(picture));
-        // Marked stock and kept in loadedIcons, so every load of the same key and size returns
-        // this one handle.
+        // Marked stock and kept in the entry, so every load of the same key and size returns this
+        // one handle.
         icon->stock = true;
-        it = T().loadedIcons.emplace(slot, AddGdiObject(std::move(icon))).first;
-    }
-    return it->second;
+        const HICON handle = AddGdiObject(icon);
+        it = entry.loaded.emplace(size, LoadedIcon{handle, std::move(icon)}).first;
+    }
+    return it->second.handle;
+}
+
+// Enters the ARGB32 `picture` as the icon `key`. Handles already made for the key stay valid and
+// show the new picture, each at its own size. False, with the icon left as it was, when the
+// picture cannot be scaled to one of those sizes.
+bool EnterIcon(const std::string &key, QImage picture)
+{
+    std::lock_guard<std::mutex> guard(T().lock);
+    // A new key gets an entry without handles, for which nothing below can fail.
+    IconEntry &entry = T().icons[key];
+    // Every size is made before the first one is stored, so a failure leaves no mixture of old
+    // and new pictures.
+    std::vector<std::pair<std::shared_ptr<GdiIcon>, QImage>> renewed;
+    renewed.reserve(entry.loaded.size());
+    for (const auto &[size, icon] : entry.loaded) {
+        QImage scaled = Scaled(picture, size.first, size.second);
+        if (scaled.isNull())
+            return false;
+        renewed.emplace_back(icon.object, std::move(scaled));
+    }
+    for (auto &[object, image] : renewed)
+        object->image = std::move(image);
+    entry.picture = std::move(picture);
+    return true;
 }
 
 } // namespace
@@ -227,12 +272,12 @@
 BOOL RegisterIconResource(LPCSTR name, const void *image, size_t size)
 {
     std::string key = ResourceKey(name);
-    QImage picture = Decode(image, size);
+    // Bytes that are no picture give a null image, which the conversion leaves null.
+    QImage picture = Decode(image, size).convertToFormat(QImage::Format_ARGB32);
     if (key.empty() || picture.isNull())
         return FALSE;
-    std::lock_guard<std::mutex> guard(T().lock);
-    T().icons[key] = picture.convertToFormat(QImage::Format_ARGB32);
-    return TRUE;
+    // Registering a key again also renews the icons already loaded under it.
+    return EnterIcon(key, std::move(picture)) ? TRUE : FALSE;
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
@@ -272,7 +317,11 @@
 {
     auto found = FindGdiObjectAs<GdiIcon>(icon);
     // Any handle that is not an icon gives a null image.
-    return found ? found->image : QImage();
+    if (!found)
+        return QImage();
+    // Another thread may be registering the icon again, which replaces the picture.
+    std::lock_guard<std::mutex> guard(T().lock);
+    return found->image;
 }
 
 } // namespace win
